Long byte lists travel packed so that a large export is not copied on its way out of a call. The wire tests compare only the contents of such lists, so an extra copy in `take_bytes` would go unnoticed. Please have the tests pin that `take_bytes` hands out the buffer the call already holds, while `arg` leaves that buffer in place and returns its own. This should also be checked on packed calls with lists from about 64 KiB to 1 MiB. The test body reader should not duplicate temporary bodies, so that those sizes stay cheap to run.

The packed form exists for speed. `Call::take_bytes` is documented as moving packed bytes out of the call, so that a large export is not copied. The checks on `json::binary` values look at something else: `describe` calls such a value a sequence, `as_string` rejects it, and `as_bytes` turns `{0, 255}` into the vector 0, 255. These are statements about values, and a value comparison cannot tell a moved vector from a copied one. If someone rewrote `take_bytes` to go through `as_bytes`, the contents would still match and the saving would be gone without a failing test.

What distinguishes the two is the address of the storage. Move construction of a `std::vector` transfers its buffer, so `data()` on the result equals `data()` on the source before the move. I can therefore read the pointer from the call's payload with `get_binary().data()`, call `take_bytes`, and compare. I prefer this to measuring time, because a timing threshold depends on the machine and the build type, whereas pointer equality gives the same answer everywhere.

The smallest case is a hand-built call holding the bytes 0, 128 and 255. I call `arg` with `as_bytes` first and `take_bytes` second. `arg` is a const member that returns its own vector, so its pointer must differ from the carried one, and the list must still be there for `take_bytes`. The order matters, because the bytes can be moved out only once. Both vectors are alive when I compare them, so the allocator cannot have reused an address and made the inequality misleading. With a copying `take_bytes`, `moved` would still hold 0, 128, 255 and pass a content check, but its pointer would differ from `carried` and the new check would fail.

That case skips `read_packed_call`, so I also want the property on calls that come from a real body, at the sizes the packed form is meant for. Here `reader_over` gets in the way. It takes the body by const reference and captures it by copy. Because the captured entity is a reference to const, the closure member has type `const std::string`, so moving the closure into the returned `BodyReader` copies the string again. For a temporary such as the JSON text joined to the list, that means at least two needless copies of the whole body.

Taking the parameter by value and capturing it with `std::move` removes those copies for temporaries. An argument that is a named string is still copied once, into the parameter, which is necessary because the reader must own its body. Capturing a reference instead would avoid even that copy, but a reader built from a temporary could then outlive its body if it were kept in a variable. The shared offset `at` stays as it is, since copies of the callable must still advance one position.

The default `piece` of 7 is useful for small bodies but poor for long ones. For the 14-byte text `{"bytes":null}` followed by a list of 1,048,576 bytes, the body is 1,048,590 bytes long, and at 7 bytes per call the list alone needs at least 149,797 reads. With a piece of 65,536 bytes the same list can arrive in 16 reads if the caller asks for enough at a time. The `piece` parameter already exists, so the new test simply passes a larger value and the default stays untouched.

For sizes I choose 65,535, 65,536 and 65,537 bytes, which sit on either side of one piece, and sixteen pieces. Each call is read, the pointer is taken from its payload, and the result of `take_bytes` must have that pointer, the right size and the right bytes. I compare the bytes with `std::memcmp` after asserting the size, because a failing string comparison would print up to a megabyte of binary data.

I do not assert that the buffer address stays fixed while `read_packed_call` is filling it. It probably grows the list as bytes arrive, since a length that is claimed but never delivered must not cost memory, and growth may reallocate. The pointer is therefore taken only once reading has finished. The description at the top of the file should also mention that `take_bytes` hands out a packed list without copying it, since the tests now cover that as well.

@@ -5,7 +5,8 @@
  * a raw string) and its headers, and prefixes every argument error with the key and the command.
  * `decode_record` fills a struct from a field table in object or array form. `read_packed_call`
  * rebuilds arguments whose byte lists travel after the JSON text, guided by a layout string and a
- * reader callback, at the places `byte_list_arguments` lists for each command.
+ * reader callback, at the places `byte_list_arguments` lists for each command. `take_bytes` hands
+ * a list carried that way out of the call without copying it.
  */
 #include <gtest/gtest.h>
 
@@ -192,16 +193,27 @@
   // A `json::binary` value behaves as a sequence for `describe`, `as_string` and `as_bytes` alike.
   EXPECT_EQ(wire::as_string(json::binary({1})).error(), "invalid type: sequence, expected a string");
   EXPECT_EQ(*wire::as_bytes(json::binary({0, 255})), (std::vector<std::uint8_t>{0, 255}));
+  // `arg` copies packed bytes and leaves them in the call; `take_bytes` hands over the call's own
+  // buffer.
+  wire::Call packed{"cli_write", json{{"bytes", json::binary({0, 128, 255})}}, {}};
+  const std::uint8_t* carried = std::get<json>(packed.payload)["bytes"].get_binary().data();
+  auto copy = packed.arg<std::vector<std::uint8_t>>("bytes", wire::as_bytes);
+  auto moved = packed.take_bytes("bytes");
+  ASSERT_TRUE(copy && moved);
+  EXPECT_NE(copy->data(), carried);
+  EXPECT_EQ(moved->data(), carried);
+  EXPECT_EQ(*copy, *moved);
 }
 
 namespace {
 
-// A body read in pieces of at most `piece` bytes, as a stream hands it over.
-wire::BodyReader reader_over(const std::string& body, std::size_t piece = 7) {
+// A body read in pieces of at most `piece` bytes, as a stream hands it over. The body is moved into
+// the reader, so a long one passed as a temporary is not copied.
+wire::BodyReader reader_over(std::string body, std::size_t piece = 7) {
   // The position lives in a shared_ptr, so every copy of the returned callable advances the same
   // offset. Once the body is used up, the reader returns 0.
   auto at = std::make_shared<std::size_t>(0);
-  return [body, at, piece](void* into, std::size_t n) -> std::ptrdiff_t {
+  return [body = std::move(body), at, piece](void* into, std::size_t n) -> std::ptrdiff_t {
     // Hands out the smallest of the request, the piece size and what remains; a 20-byte body with
     // piece 7 comes out as 7, 7, 6 and then 0.
     const std::size_t k = std::min({n, piece, body.size() - *at});
@@ -266,6 +278,28 @@
   }
   // The JSON form of the table maps each command to its list of key paths.
   EXPECT_EQ(json::parse(wire::byte_list_arguments_json())["remote_fetch"], json::parse(R"([["request","body"]])"));
+}
+
+// The packed form exists for long lists, so its saving is checked at such sizes: `take_bytes` hands
+// out the very buffer the call holds. Comparing the bytes alone would not tell it from a copy.
+TEST(Wire, LongPackedListsLeaveTheCallWithoutACopy) {
+  const std::string text = R"({"bytes":null})";
+  const std::size_t piece = 64 * 1024;
+  // One byte short of a piece, exactly one, one byte more, and many pieces.
+  for (const std::size_t size : {piece - 1, piece, piece + 1, 16 * piece}) {
+    const std::string list = pattern(size);
+    auto args = wire::read_packed_call("cli_write", std::to_string(text.size()) + " 0:" + std::to_string(size),
+                                       reader_over(text + list, piece));
+    ASSERT_TRUE(args) << size << ": " << args.error();
+    wire::Call call{"cli_write", std::move(*args), {}};
+    const std::uint8_t* carried = std::get<json>(call.payload)["bytes"].get_binary().data();
+    auto taken = call.take_bytes("bytes");
+    ASSERT_TRUE(taken) << size << ": " << taken.error();
+    EXPECT_EQ(taken->data(), carried) << size;
+    // Compared with memcmp, so a failure does not print the whole list.
+    ASSERT_EQ(taken->size(), size);
+    EXPECT_EQ(std::memcmp(taken->data(), list.data(), size), 0) << size;
+  }
 }
 
 // The text is 14 bytes and "abc" is the 3-byte list. Every fault in the layout, in the body length
